The seating tests say too little about which of the player's two scores decides. Seating counts score A in login mode 2 and score B in any other mode. That choice needs coverage for joining a table with score limits, for the 番 options offered to someone who opens a table, and for the launch. The 番 chooser cases also leave wide gaps between the scores they try, and settings without a negative-score option need a case there. A player alone at his own table should be shown to reopen it whatever its limits. Existing checks must stay.

Seating depends on the player's score in two situations. Someone who joins a table must have a score within its limits, and someone who opens a table gets 番 buttons enabled according to what that score reaches. A user record holds two score blocks, sPointA and sPointB, and the login mode picks one: A for mode 2, B for everything else. If the wrong block is read, a player is turned away from a table he qualifies for, or is offered a stake he should not have.

The tests around these places are good at sequences of clicks and launches, but weak on that choice. The fixture's room probably answers login mode 2 by default, and I have to check that no test changes it. If that holds, code that always read sPointA would satisfy the seating tests as they stand, and the mode would be decoration as far as they are concerned.

The chooser test has a similar weakness that I can read directly from its table. It tries the scores -100, -99, 1000 and 5000. The first option is disabled at -99 and enabled at 1000, so its threshold could sit anywhere between those two and the test would still pass. The third option is disabled at 1000 and enabled at 5000, which leaves a range of 4000 points in which a wrong comparison goes unnoticed.

The negative-score option has a subtler hole. It is enabled at -100 and disabled at -99, which fixes the upper edge, but no score lies below -100. A comparison for equality instead of "at most" passes all four rows. Adding -101, which must also enable the button, separates the two. I add -1 and 0 around the first option, 999 next to the existing 1000, and 4999 next to the existing 5000, so that each threshold has a neighbour one point away.

For joining, I want a table of cases where reading the wrong block always gives the opposite answer. Take mode 1 with A at 1000, B at -50 and limits from 0 to 2000. The right block refuses the click with "您的分数不符合本桌设置", while the wrong one sends it. Today no case near these lines poses that question; with the new case, a mix-up shows as a sent request, a missing box and a selected table.

The same pairing works in the other direction. With mode 2, A at 1000, B at 3000 and limits from 2000 to 5000, score A is too low and the click must be refused, although B would qualify. I build all seven cases this way, covering a score within the limits, below the lowest and above the highest for modes 2 and 1. Mode 0 gets one accepted case, because the rule is "2 or anything else" and not "2 or 1".

I set the limits directly on the room's copy of table 2 inside the new test instead of adding another prepared table to the shared data set. Seating reads its limits from the room's copy, so this is enough, and the find-a-table cases, which depend on which tables are occupied, are not disturbed. The server double checks the seat, the table and the password but not the score, so the accepted requests raise no conflict there.

I leave the exact upper limit out. The lower one is described in the project as "5000 and more", but whether a score equal to the highest allowed value is accepted is not stated anywhere I would rely on. My cases stay clearly inside or clearly outside, so they express the documented rule without inventing a detail.

For the opener, one test can follow the whole path. With A at 1000 and B at -50, mode 2 must enable buttons 0 and 1. Switching the room to mode 1 must leave just the negative-score button, whose limit I set to -40. Pressing it must launch table 5 with the special rate 7.25 and login mode 1. Raising B to 5000 must then enable the three ordinary options and close the negative one, which shows that the score is read afresh at each click.

Those expectations are about sets of buttons, and comparing them flag by flag would hide the point. A small helper, EnabledButtons, returns the numbers of the buttons that are both shown and enabled. It requires both flags because a button that is not shown cannot be pressed, whatever its enabled flag says. The per-button checks in the chooser test stay, since they also cover texts and visibility.

The chooser test fills in the negative-score option before its cases, so I add settings without one. There the chooser must report no such option and must not show its button, even at -100, a score that enabled it a moment earlier. Afterwards I set byHasSpecial back to 1, because the check for an invalid option count that follows expects no button at all, and it says more when a negative-score option could have appeared.

The score limits belong to joining, so the case of a player alone at his own table needs sharpening as well. The present lines click table 2 as its single occupant, but that table has nothing to object to. In the fixture, table 3 has no 番 chosen and table 4 asks for 5000 points; both refuse someone who joins. Clicked by their own occupant, both must send the request, show the chooser and raise no box.

Each of these clicks has to come at least kSeatRequestIntervalMs after the previous one, since even a refused request counts for the rate limit. The loops therefore advance now_ before each click. I also do not pump the network between clicks in the new tests, so no message from the server can touch the scores between setting them and using them.

Finally, a plain test without a server covers GetScoreBlock and GetOwnScore. For mode 2 it compares the returned block's address with that of sPointA, and for modes 0, 1, 3 and 255 with that of sPointB, and it checks the scores 1000 and -50. When the selection itself breaks, this test points straight at it, while the click tests show whether seating uses the selection. I also extend the summary at the top of the file to mention the score that counts in each login mode.

@@ -2,8 +2,9 @@
 // double of the lobby server where a request goes over the wire (free and
 // taken seats, passwords right and wrong, tables not ready or out of the
 // player's score, the 番 choice and the launch that follows, the automatic
-// seats the server chooses), and the rate limit, values from the server
-// out of range, the find-a-table search and the 番 chooser's buttons.
+// seats the server chooses), the score that counts in each login mode, the
+// rate limit, values from the server out of range, the find-a-table search
+// and the 番 chooser's buttons.
 #include "lobby/room/SeatRules.h"
 
 #include <arpa/inet.h>
@@ -41,6 +42,15 @@
   std::array<BYTE, 4> bytes;
   memcpy(bytes.data(), &value, 4);
   return bytes;
+}
+
+// The numbers of the 番 buttons a player can press: shown and enabled.
+std::vector<int> EnabledButtons(const SFanChooser& chooser) {
+  std::vector<int> enabled;
+  for (int i = 0; i < kFanButtonCount; ++i) {
+    if (chooser.buttons[i].bShown && chooser.buttons[i].bEnabled) enabled.push_back(i);
+  }
+  return enabled;
 }
 
 // The room as seating sees it; every call is written down.
@@ -323,6 +333,71 @@
   EXPECT_EQ(launch_.launches.back().table, 2);
   EXPECT_EQ(launch_.launches.back().seat, 1);
   EXPECT_EQ(launch_.launches.back().fan, BytesOf(7.25f));
+}
+
+// Score A counts with login mode 2, score B with any other. In each case
+// the score that does not count would give the opposite answer.
+TEST_F(SeatRulesTest, TheLoginModeDecidesWhichScoreJoins) {
+  struct Case {
+    const char* what;
+    BYTE loginMode;
+    double scoreA, scoreB;
+    int lowest, highest;  // the table's limits
+    bool joins;
+  };
+  const Case cases[] = {
+      {"mode 2, A within the limits", 2, 1000, -50, 500, 2000, true},
+      {"mode 2, A below the lowest", 2, 1000, 3000, 2000, 5000, false},
+      {"mode 2, A above the highest", 2, 1000, 300, 0, 500, false},
+      {"mode 1, B within the limits", 1, 1000, -50, -100, -10, true},
+      {"mode 1, B below the lowest", 1, 1000, -50, 0, 2000, false},
+      {"mode 1, B above the highest", 1, 1000, 3000, 0, 2000, false},
+      {"mode 0, B within the limits", 0, 1000, 3000, 2000, 5000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    now_ += kSeatRequestIntervalMs;
+    boxes_.clear();
+    room_.calls.clear();
+    room_.loginMode = c.loginMode;
+    data_.m_UserData.sPointA.dScore = c.scoreA;
+    data_.m_UserData.sPointB.dScore = c.scoreB;
+    room_.tables[2].nMinScore = c.lowest;
+    room_.tables[2].nMaxScore = c.highest;
+    EXPECT_EQ(rules_.OnSeatClick(2, 1, FALSE), c.joins ? CSeatRules::SEAT_CLICK_SENT : CSeatRules::SEAT_CLICK_REFUSED);
+    EXPECT_EQ(boxes_, c.joins ? std::vector<std::string>{}
+                              : std::vector<std::string>{"您的分数不符合本桌设置|提示"});
+    EXPECT_EQ(room_.Called("SelectTable 2 0 0"), c.joins);
+    EXPECT_FALSE(room_.Called("PrepareFanChooser"));
+  }
+}
+
+TEST_F(SeatRulesTest, TheLoginModeDecidesWhichScoreOpens) {
+  data_.m_UserData.sPointA.dScore = 1000;
+  data_.m_UserData.sPointB.dScore = -50;
+  room_.fan.byHasSpecial = 1;
+  room_.fan.dwSpecialID = static_cast<DWORD>(-40);  // open to scores of -40 and less
+  room_.fan.fSpecialRate = 7.25f;
+  ASSERT_EQ(rules_.OnSeatClick(6, 0, FALSE), CSeatRules::SEAT_CLICK_SENT);
+  EXPECT_EQ(EnabledButtons(room_.chooser), (std::vector<int>{0, 1}));
+
+  // Score B reaches no option, but may choose the negative-score one; the
+  // game gets the room's login mode.
+  room_.loginMode = 1;
+  now_ += kSeatRequestIntervalMs;
+  ASSERT_EQ(rules_.OnSeatClick(5, 0, FALSE), CSeatRules::SEAT_CLICK_SENT);
+  EXPECT_EQ(EnabledButtons(room_.chooser), std::vector<int>{kNegativeFanButton});
+  EXPECT_EQ(rules_.ChooseFan(kNegativeFanButton), 1);
+  ASSERT_EQ(launch_.launches.size(), 1u);
+  EXPECT_EQ(launch_.launches[0].table, 5);
+  EXPECT_EQ(launch_.launches[0].fan, BytesOf(7.25f));
+  EXPECT_EQ(launch_.launches[0].loginMode, 1);
+
+  // The score is read at each click.
+  data_.m_UserData.sPointB.dScore = 5000;
+  now_ += kSeatRequestIntervalMs;
+  ASSERT_EQ(rules_.OnSeatClick(0, 0, FALSE), CSeatRules::SEAT_CLICK_SENT);
+  EXPECT_EQ(EnabledButtons(room_.chooser), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SeatRulesTest, AutomaticSeatsComeFromTheServer) {
@@ -474,6 +549,17 @@
   EXPECT_EQ(rules_.OnSeatClick(2, 1, FALSE), CSeatRules::SEAT_CLICK_SENT);
   EXPECT_TRUE(room_.Called("PrepareFanChooser"));
   EXPECT_TRUE(room_.Called("ShowFanChooser"));
+  // So are a table without a 番 (3) and one for higher scores (4): both
+  // refuse only players who join.
+  for (WORD table : {3, 4}) {
+    SCOPED_TRACE(table);
+    data_.m_dwUserID = 90100u + table;
+    room_.calls.clear();
+    now_ += kSeatRequestIntervalMs;
+    EXPECT_EQ(rules_.OnSeatClick(table, 1, FALSE), CSeatRules::SEAT_CLICK_SENT);
+    EXPECT_TRUE(room_.Called("ShowFanChooser"));
+  }
+  EXPECT_TRUE(boxes_.empty());
   // Before the login gave an id (-1), the empty seats are not the player's.
   data_.m_dwUserID = 0xFFFFFFFFu;
   room_.calls.clear();
@@ -551,8 +637,15 @@
     bool enabled[3];
     bool negative;
   };
-  const Case cases[] = {{-100, {false, false, false}, true}, {-99, {false, false, false}, false},
-                        {1000, {true, true, false}, false},  {5000, {true, true, true}, false}};
+  // Each threshold with the scores next to it: the options open at 0, 1000
+  // and 5000, the negative-score one closes above -100.
+  const Case cases[] = {
+      {-101, {false, false, false}, true}, {-100, {false, false, false}, true},
+      {-99, {false, false, false}, false}, {-1, {false, false, false}, false},
+      {0, {true, false, false}, false},    {999, {true, false, false}, false},
+      {1000, {true, true, false}, false},  {4999, {true, true, false}, false},
+      {5000, {true, true, true}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     const SFanChooser chooser = BuildFanChooser(fan, c.score);
@@ -568,6 +661,13 @@
     EXPECT_EQ(chooser.buttons[kNegativeFanButton].strText, "负分");
     EXPECT_EQ(chooser.buttons[kNegativeFanButton].bEnabled != FALSE, c.negative);
   }
+  // Without the negative-score option, a score it was open to gets nothing.
+  fan.byHasSpecial = 0;
+  const SFanChooser optionsOnly = BuildFanChooser(fan, -100);
+  EXPECT_FALSE(optionsOnly.bHasNegative);
+  EXPECT_FALSE(optionsOnly.buttons[kNegativeFanButton].bShown);
+  EXPECT_TRUE(EnabledButtons(optionsOnly).empty());
+  fan.byHasSpecial = 1;
   // More options than the record holds: the settings are not used.
   fan.byCount = 8;
   EXPECT_FALSE(IsValidTableFan(fan));
@@ -578,6 +678,19 @@
   EXPECT_EQ(RoundRate(0.49f), 0);
   EXPECT_EQ(RoundRate(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(RoundRate(1e30f), INT_MAX);
+}
+
+TEST(SeatRules, ScoreBlockOfEachLoginMode) {
+  SSToCUserData user;
+  user.sPointA.dScore = 1000;
+  user.sPointB.dScore = -50;
+  EXPECT_EQ(&GetScoreBlock(user, 2), &user.sPointA);
+  EXPECT_EQ(GetOwnScore(user, 2), 1000);
+  for (BYTE mode : {0, 1, 3, 255}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(&GetScoreBlock(user, mode), &user.sPointB);
+    EXPECT_EQ(GetOwnScore(user, mode), -50);
+  }
 }
 
 TEST(SeatRules, FindTableLists) {
